A file whose name is nearly as long as the file system allows cannot be replaced. Its temporary file's name is longer than its own, so the system refuses it although the target's name is fine. Such a file should be replaceable like any other, and what a killed writer of it left behind should still be recognised and removed, without touching temporaries of other files that merely begin alike. Names that already fit must keep their present temporary names. A target name that is itself over the limit should still fail before anything is written.

The temporary file is named after its target. TempPrefix puts a dot on either side of the file name, and the constructor appends kRandomLength random characters and kTempSuffix. That makes two dots, eight characters and ".tmp", so the temporary name is always fourteen characters longer than the name it protects. Nothing in this construction looks at how long the result becomes.

Common file systems limit a single name to 255, counted in UTF-16 units on Windows and usually in bytes of UTF-8 elsewhere. A target may therefore be valid while its temporary name is not. The range affected is 242 to 255: with 241 the temporary name comes to exactly 255, and with 242 it is already one too long. CreateNew then reports a failure that is not a taken name, and the comment in the attempt loop says that such a failure ends the loop. The caller is told that the file cannot be created, although the same name can be opened and written directly.

Take a target whose name is 250 ASCII letters. At present the prefix is 252 characters and the full temporary name is 264, which the system refuses. With the new code TempPrefix sees that 252 exceeds kMaxPrefixLength, which is 243. It keeps the first 224 letters and adds a tilde, sixteen hash digits and another tilde after the leading dot. That prefix is exactly 243 characters long, and the random part and suffix bring the temporary name to 255, which fits.

For an ordinary name such as "settings.ini" nothing changes. The prefix is ".settings.ini." with 14 characters, and the temporary name has 26, both before and after. This matters beyond tidiness, because a leftover from a writer killed before the change must still be recognised afterwards. The class comment's form ".NAME.XXXXXXXX.tmp" also stays accurate for every name that fits in it.

The simplest alternative is to use a name that does not depend on the target at all, just random characters. That would break RemoveStaleTemporaries, which has to know from the name alone whose leftover it is looking at. The registry file store calls it for its own target, so the link between target and temporary name has to survive the shortening.

Cutting the name without adding anything is not enough either. Two long names that differ only near the end would get the same prefix, and a clean-up for one could delete the temporary file that a live writer of the other is still filling. The hash covers the whole name, so two such files get different prefixes unless their 64-bit hashes collide, which I accept as negligible for files in one folder.

The hash has to be stable between runs, because the process that cleans up is never the one that was killed. std::hash gives no such promise across builds or library versions, so I spell out FNV-1a, which takes only a few lines. It does not need to resist anybody: exclusive creation and the random characters do the work they do today.

There is one more way to confuse two files. A file might really be called what the shortened form spells, that is, the beginning, a tilde and the sixteen digits. If the shortened prefix also ended in a dot, the temporaries of both files would look the same. I therefore end the shortened prefix with a tilde. The character directly before the random part is then always a dot in the whole form and a tilde in the shortened one, so no name can belong to both.

The length has to be measured the way the limit is. Outside Windows I convert the name to UTF-8 and count bytes; on Windows I count UTF-16 units. Counting bytes everywhere would be simpler, but on Windows it would shorten names that fit today and so change temporary names that already work. A name of 123 letters "ż" shows the difference: it is 246 bytes but 123 units, so it is shortened elsewhere and stays whole on Windows.

The cut must not fall inside a surrogate pair. Half a pair becomes U+FFFD when the path is converted to UTF-8, so the name read back from the folder would not start with the prefix computed in memory, and the leftover would stay forever. NameStart therefore advances by whole characters. For one "a" followed by 61 four-byte emoji, 245 bytes in total, it stops after 55 emoji at 221 bytes, since another would reach 225 and the allowance is 224. The temporary name is then 252 bytes, a little under the limit, which does no harm.

Names over 255 need some care. If they were shortened too, the temporary file would be created and all contents written, and only the rename at the end would be refused, because the target name is impossible. Today that failure comes from the constructor, before any work is done. I keep the whole form for such names, so the system still refuses the temporary name at once. This is also better than an explicit length check, because a file system that accepts longer names goes on working as it does now.

With two forms of prefix, I want building and recognising to sit side by side. At present the constructor puts the random part and suffix together itself, while RemoveStaleTemporaries has its own test for length, prefix, suffix and permitted characters. I move these into TempName and IsTempName next to TempPrefix. The test itself stays the same, including the exact length that separates the file "a" from "a.b", and it works on UTF-16 units for both forms because it only relies on the size of the prefix. The constructor can keep passing a base that includes the folder, since TempName only appends.

Some limits remain outside this change. The length of the whole path is a separate matter, and a file system with a smaller limit on names than 255 still refuses some temporaries. Trying the whole form first and the short one after a failure would cover part of that, but CreateResult does not say why creation failed, and RemoveStaleTemporaries would then have to look for both forms. A fixed rule that depends only on the name keeps the two sides in agreement.

Tests should replace a file with a 250-letter name and check its contents and that no temporary remains. They should also cover 241 and 242 letters, the two sides of the boundary. For the clean-up, I would capture the temporary name of an uncommitted AtomicFile, put a leftover of that name back after the writer is gone, and check that RemoveStaleTemporaries removes it for its own target but not for another long name with the same beginning. A name with emoji across the cut belongs there too, as does one of 256 letters, which on a file system with the usual limit must still throw from the constructor.

@@ -4,9 +4,14 @@
  * pieces, and Commit flushes, syncs, closes and renames, in that order. A non-empty m_temp means
  * that a temporary file still has to be renamed or removed, and the clean-up rests on it. A failed
  * write is remembered in m_ok and becomes an exception in Commit.
+ *
+ * The temporary file's name is longer than the target's. Where it would pass the file system's
+ * limit although the target's does not, TempPrefix shortens the target's name in it.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,16 +29,98 @@
 // Pieces up to this size are collected before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The constructor builds names from these parts and RemoveStaleTemporaries recognises them by the
-// same parts, so both must change together.
+// TempName builds names from these parts and IsTempName recognises them by the same parts, so both
+// must change together.
 constexpr std::size_t kRandomLength = 8;
 constexpr std::u16string_view kTempSuffix = u".tmp";
 constexpr char16_t kNameChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The longest file name that common file systems take: 255 UTF-16 units on Windows, 255 bytes of
+// UTF-8 elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+// What the random part and the suffix leave of it for the prefix: 243.
+constexpr std::size_t kMaxPrefixLength = kMaxNameLength - kRandomLength - kTempSuffix.size();
+
+// A shortened name carries a 64-bit hash of the whole one in hexadecimal digits.
+constexpr std::size_t kHashLength = 16;
+constexpr char16_t kHashDigits[] = u"0123456789abcdef";
+
 bool IsNameChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
-// ".NAME." for the file NAME.
-std::u16string TempPrefix(const fs::path& file) { return u"." + PathToU16(file.filename()) + u"."; }
+// The length of a name as the file system's limit counts it.
+std::size_t NameLength(std::u16string_view name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return Utf16ToUtf8(name).size();
+#endif
+}
+
+// The longest beginning of `name` that takes no more than `limit`. It is cut between whole
+// characters: half a surrogate pair would reach the disk as U+FFFD, and the name read back from
+// the folder would no longer match.
+std::u16string_view NameStart(std::u16string_view name, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < name.size()) {
+        const bool pair = name[end] >= 0xD800 && name[end] <= 0xDBFF && end + 1 < name.size();
+        const std::size_t units = pair ? 2 : 1;
+        length += NameLength(name.substr(end, units));
+        if (length > limit) break;
+        end += units;
+    }
+    return name.substr(0, end);
+}
+
+// FNV-1a over the bytes of the UTF-16 units. Not std::hash: a later run, perhaps of another build,
+// must get the same digits to recognise what a killed writer left.
+std::u16string NameHash(std::u16string_view name) {
+    constexpr std::uint64_t kPrime = 0x100000001B3u;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char16_t c : name) {
+        hash = (hash ^ (c & 0xFFu)) * kPrime;
+        hash = (hash ^ (c >> 8)) * kPrime;
+    }
+    std::u16string digits(kHashLength, u'0');
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4) digits[i] = kHashDigits[hash & 0xF];
+    return digits;
+}
+
+// ".NAME." for the file NAME. A name too long for that gives ".START~HASH~", with the beginning of
+// NAME and the hash of all of it. The character before the random part tells the two forms apart,
+// so the temporaries of a file really called "START~HASH" are not taken for those of NAME.
+std::u16string TempPrefix(const fs::path& file) {
+    const std::u16string name = PathToU16(file.filename());
+    const std::size_t length = NameLength(name);
+    // A name that is itself over the limit stays whole: the system then refuses the temporary file
+    // at once, and not the rename after everything has been written.
+    if (length + 2 <= kMaxPrefixLength || length > kMaxNameLength) return u"." + name + u".";
+    // The 3 are the dot and the two tildes.
+    const std::u16string start(NameStart(name, kMaxPrefixLength - kHashLength - 3));
+    return u"." + start + u"~" + NameHash(name) + u"~";
+}
+
+// `prefix` (a folder may stand before it) with a new random part and the suffix.
+std::u16string TempName(std::u16string_view prefix, std::mt19937& gen) {
+    // Both ends are included, so 0 to 61 covers the 62 characters of kNameChars and not its
+    // terminating zero.
+    std::uniform_int_distribution<int> pick(0, 61);
+    std::u16string name(prefix);
+    for (std::size_t i = 0; i < kRandomLength; ++i) name.push_back(kNameChars[pick(gen)]);
+    name += kTempSuffix;
+    return name;
+}
+
+// Can `name` come from TempName with this prefix? The exact length keeps other files' temporaries
+// out: for "a" the prefix is ".a." and the name has 3 + 8 + 4 = 15 characters, while
+// ".a.b.12345678.tmp" of the file "a.b" has 17.
+bool IsTempName(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTempSuffix))
+        return false;
+    const std::u16string_view random = name.substr(prefix.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(), IsNameChar);
+}
 
 } // namespace
 
@@ -60,14 +147,7 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::u16string name = PathToU16(it->path().filename());
-        // The exact length keeps other files' temporaries out: for "a" the prefix is ".a." and the
-        // name has 3 + 8 + 4 = 15 characters, while ".a.b.12345678.tmp" of the file "a.b" has 17.
-        if (name.size() != prefix.size() + kRandomLength + kTempSuffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(kTempSuffix))
-            continue;
-        bool ours = true;
-        for (std::size_t i = prefix.size(); i < prefix.size() + kRandomLength; ++i) ours = ours && IsNameChar(name[i]);
-        if (ours) RemoveFile(PathToU16(it->path()));
+        if (IsTempName(name, prefix)) RemoveFile(PathToU16(it->path()));
     }
 }
 
@@ -87,14 +167,9 @@
     // same file, or anything planted in the folder, never shares it.
     std::random_device seed;
     std::mt19937 gen(seed());
-    // Both ends are included, so 0 to 61 covers the 62 characters of kNameChars and not its
-    // terminating zero.
-    std::uniform_int_distribution<int> pick(0, 61);
     const std::u16string base = PathToU16(folder / fs::path(PathFromU16(TempPrefix(path))));
     for (int attempt = 0; attempt < 100 && m_temp.empty(); ++attempt) {
-        std::u16string name = base;
-        for (std::size_t i = 0; i < kRandomLength; ++i) name.push_back(kNameChars[pick(gen)]);
-        name += kTempSuffix;
+        std::u16string name = TempName(base, gen);
         // A taken name leads to another attempt; any other failure would only repeat itself, so it
         // ends the loop.
         const auto created = m_out.CreateNew(name);
